The scene writer decides separately in the banner, the head and the tail which target it serves, and each place expresses the precedence of MC3DS_DIRECT over MC3DS_SOURCE in its own way. Mc3dsEmitScene also mixes the order of the document with the rules for what counts as a root and when the root clump is needed. Please restructure this so that the target is decided by one rule, the root rules stand on their own, and Mc3dsEmitScene reads as an outline of the document. The output must stay the same for every combination of flags, because hosts depend on it.

An output has three possible targets: script text, C source, or library calls. The code in this file never says so directly. Mc3dsEmitBanner returns early if MC3DS_DIRECT is set. EmitHead handles MC3DS_DIRECT in a block that returns on both paths, and only then tests MC3DS_SOURCE. EmitTail uses an if and an else-if. All three agree that a direct build overrides C source, but each expresses it through a different control flow, and the script target exists only as the case where neither test succeeds.

That is correct today but fragile. The precedence in EmitHead depends on the direct block always returning. If someone later lets that block fall through after the matrix is created, an output with both flags would also get the head of the C function, while EmitTail would still only destroy the matrix. The head and the tail have to match, so they should ask the same question and get the same answer.

I therefore give the target a type with three values, Script, Source and Direct, and one function, TargetOf, that derives it from writer->options->flags. It tests MC3DS_DIRECT first, so the precedence is stated once. The enumeration goes into an unnamed namespace and the function is static, because nothing outside this file needs them. The three callers then compare against a named value instead of a flag bit.

One alternative is to store the target in Mc3dsWriter when an output begins. That would avoid deriving it repeatedly, but it changes a record that the other parts of the writer share, and the derivation is only two bit tests. Another is to pass the target down from Mc3dsEmitScene. That doesn't suit Mc3dsEmitBanner, which the per-object documents also call with just a file and a writer, so its signature has to stay as it is. Deriving the target from the writer works for both kinds of document.

The second half of the problem is in Mc3dsEmitScene. Between the clump head and the clump end it sets up an identity transform, keeps a running vertexBase, and loops over the objects with a condition that mixes MC3DS_FLAT with the 0xFFFF marker of a root. The condition for the enclosing clump is another inline expression. A reader who wants the order of the document has to skip over these details to find the statement that closes the clump.

I move each of them into a static function with a name. HasRootClump holds the expression on rootCount, MC3DS_FLAT and MC3DS_MERGED unchanged. IsRoot answers whether an object counts as a root in the scene loop, and EmitRoots owns the identity, the loop and vertexBase. I leave the opening and closing of the enclosing clump in Mc3dsEmitScene, because they form a pair and the lowering of the indent before Mc3dsEmitClumpEnd belongs next to it. Moving the pair into EmitRoots as well would hide a nesting level that the outline should show.

Take flags of 0x204, which is MC3DS_DIRECT together with MC3DS_SOURCE. At present the banner is skipped, EmitHead creates the matrix and returns before it tests MC3DS_SOURCE, and EmitTail destroys the matrix. Afterwards TargetOf gives Direct in all three places, with the same calls as a result. With 0x004 alone it gives Source, so the banner is written and the source head and tail follow it. With 0 it gives Script, and only the banner is written around the model.

For the roots, take three objects whose parentNode values are 0xFFFF, 0 and 0xFFFF, with a rootCount of 2 and flags of 0. Today enclosed is true because rootCount exceeds 1, and the loop calls Mc3dsEmitObject for indices 0 and 2. HasRootClump and IsRoot give exactly that. With MC3DS_FLAT the loop takes all three indices in both forms. With a rootCount of 1 and neither MC3DS_FLAT nor MC3DS_MERGED, there is no enclosing clump in either form.

Some details have to survive the move. vertexBase must start at 0 once per scene and be carried from each root to the next, so it stays a local of EmitRoots outside the loop. The identity must outlive each call that receives its address, which it does as a local of the same function. The failure path in EmitHead keeps its report and its false result, so a failed matrix still stops the scene early. A scene without objects would simply pass through the loop zero times, as it does now.

Since the result must not change, tests should compare whole outputs rather than the new helpers, which are private to the file. The useful cases are a script and a C source output of the same scene, MC3DS_DIRECT with and without MC3DS_SOURCE, and a hierarchy with one root and with several roots. The one-root scene should also run with MC3DS_FLAT and with MC3DS_MERGED, because there the flags alone decide on the enclosing clump. A direct build whose matrix creation fails is worth pinning down too, if the library can be replaced by a stub in the tests.

@@ -6,9 +6,23 @@
  */
 #include "output.h"
 
+namespace {
+// What an output is written for.
+enum class OutputTarget { Script, Source, Direct };
+} // namespace
+
+// The one place that ranks the flags: a direct build overrides C source, and script is the default.
+static OutputTarget TargetOf(const Mc3dsWriter *writer)
+{
+    const uint32_t flags = writer->options->flags;
+    if (flags & MC3DS_DIRECT)
+        return OutputTarget::Direct;
+    return (flags & MC3DS_SOURCE) ? OutputTarget::Source : OutputTarget::Script;
+}
+
 void Mc3dsEmitBanner(const Mc3dsFile *file, Mc3dsWriter *writer)
 {
-    if (writer->options->flags & MC3DS_DIRECT)
+    if (TargetOf(writer) == OutputTarget::Direct)
         return;
     Mc3dsEmitComment(writer, "");
     Mc3dsEmitComment(writer, "");
@@ -21,7 +35,8 @@
 static bool EmitHead(const Mc3dsFile *file, Mc3dsWriter *writer)
 {
     Mc3dsEmitBanner(file, writer);
-    if (writer->options->flags & MC3DS_DIRECT) {
+    const OutputTarget target = TargetOf(writer);
+    if (target == OutputTarget::Direct) {
         // In a direct build, a failed matrix stops the scene before ModelBegin, so nothing is
         // built.
         if (Mc3dsEmitMatrixCreation(writer))
@@ -29,7 +44,7 @@
         Mc3dsError(1, Mc3dsReportKind::NoMatrix, "Unable to Create Matrix");
         return false;
     }
-    if (writer->options->flags & MC3DS_SOURCE)
+    if (target == OutputTarget::Source)
         Mc3dsEmitSourceHead(writer);
     return true;
 }
@@ -37,9 +52,10 @@
 static void EmitTail(Mc3dsWriter *writer)
 {
     // The tail undoes what EmitHead began for the same target.
-    if (writer->options->flags & MC3DS_DIRECT)
+    const OutputTarget target = TargetOf(writer);
+    if (target == OutputTarget::Direct)
         Mc3dsEmitMatrixDestruction(writer);
-    else if (writer->options->flags & MC3DS_SOURCE)
+    else if (target == OutputTarget::Source)
         Mc3dsEmitSourceTail(writer);
 }
 
@@ -57,6 +73,32 @@
     }
 }
 
+// Whether the clump of tag 1 goes around the clumps of the roots.
+static bool HasRootClump(const Mc3dsFile *file, uint32_t flags)
+{
+    return file->rootCount > 1 || (flags & (MC3DS_FLAT | MC3DS_MERGED)) != 0;
+}
+
+// With MC3DS_FLAT every object counts as a root.
+static bool IsRoot(const Mc3dsObject *object, uint32_t flags)
+{
+    return (flags & MC3DS_FLAT) != 0 || object->parentNode == 0xFFFF;
+}
+
+// Writes the roots in the order of objects, each with its descendants.
+static void EmitRoots(const Mc3dsFile *file, Mc3dsWriter *writer, const Mc3dsTransform *axes,
+                      const Mc3dsTransform *axesInverse)
+{
+    const uint32_t flags = writer->options->flags;
+    // A root has no parent to be placed relative to.
+    Mc3dsTransform identity;
+    Mc3dsTransformIdentity(&identity);
+    int32_t vertexBase = 0; // carried from each root to the next
+    for (uint32_t i = 0; i < file->objectCount; ++i)
+        if (IsRoot(&file->objects[i], flags))
+            vertexBase = Mc3dsEmitObject(file, writer, i, axes, axesInverse, &identity, vertexBase);
+}
+
 void Mc3dsEmitScene(const Mc3dsFile *file, Mc3dsWriter *writer, const Mc3dsTransform *axes,
                     const Mc3dsTransform *axesInverse)
 {
@@ -67,17 +109,10 @@
     ++writer->indent;
     if (flags & MC3DS_PROTOS)
         EmitPrototypes(file, writer, axes);
-    const bool enclosed = file->rootCount > 1 || (flags & (MC3DS_FLAT | MC3DS_MERGED)) != 0;
+    const bool enclosed = HasRootClump(file, flags);
     if (enclosed)
         Mc3dsEmitClumpHead(writer, 1);
-
-    Mc3dsTransform identity;
-    Mc3dsTransformIdentity(&identity);
-    int32_t vertexBase = 0;
-    for (uint32_t i = 0; i < file->objectCount; ++i)
-        if ((flags & MC3DS_FLAT) || file->objects[i].parentNode == 0xFFFF)
-            vertexBase = Mc3dsEmitObject(file, writer, i, axes, axesInverse, &identity, vertexBase);
-
+    EmitRoots(file, writer, axes, axesInverse);
     if (enclosed) {
         // The clump head raised the indent, so it is lowered before ClumpEnd.
         --writer->indent;
